The callbacks of a menu state (Show, Hide, GotFocus, LostFocus) may themselves push, switch or pop menus, but the stack operations assume the stack is unchanged afterwards. A menu pushed from Hide is taken off in place of the leaving one, and its clip stays on screen. A menu popped from its own Show is marked as shown again and never hidden.

Such nested changes should hold: the leaving menu goes, and a menu that the callback opened stays stacked, except under PopAll, which still empties the stack. GotFocus should reach only the top menu. Callbacks may see the new status earlier.

SetMenu, PopMenu and PopAll all call virtual functions of a state in the middle of a stack operation, and these functions belong to the game. A menu that opens a follow-up from its Hide, or closes itself from its Show because it has nothing to display, is a natural thing to write. The present lines allow the call but do not survive it, because they keep acting on the back of m_stack as if nothing had happened in between.

The clearest case is PopMenu. Take a stack of A, B where B's Hide pushes C. When top->Hide() returns, the stack is A, B, C. The present lines play B's hide animation, set B to STATUS_HIDING and then call m_stack.pop_back(), which removes C. GetCurrentState() is now B, so B is made visible, gets GotFocus and ends as STATUS_REFOCUSED. The menu that was meant to close is back, while C was shown by its own push and is no longer stacked, so its clip stays on screen with nobody responsible for it.

Under the new lines the same input ends as A, C. PopMenu remembers the index of B before the callbacks run, which is 1, and afterwards removes the entry at that index. Because the stack has three entries by then, the code knows that a callback opened something and returns after reporting the top. It must not go on to the part that uncovers the state below: C already has its context and focus, and A is still covered.

Switching has the same fault. With only A stacked and A's Hide pushing C, SwitchMenu("B") today pops C and then pushes B, which gives A, B with A in STATUS_HIDING under a menu that was supposed to replace it. The new lines take A off at its own index, which leaves C, and then place B over C.

The second cause is the order of the status assignments. SetMenu writes STATUS_SHOWN after Show and GotFocus, and PopMenu writes STATUS_REFOCUSED after GotFocus. If B's Show calls PopMenu, the nested call sets B to STATUS_HIDING, then the outer call runs B's GotFocus and overwrites the status with STATUS_SHOWN. B is no longer stacked, but Update hides only clips whose status is STATUS_HIDING, so B stays visible.

I considered checking after the callbacks whether the state is still on top and assigning the status only then. That leaves a trap: a menu shown for the second time may still carry STATUS_HIDING from its last visit, and if its Show pushes another menu and neither leaving animation plays, the old value survives and Update takes the clip away. Writing the status before the callbacks avoids this, since whatever a nested call writes comes later and is the truth. The price is that GetStatus() called inside Show or GotFocus already answers the new value, which I consider more accurate anyway.

GotFocus needs a check of its own. After Show has pushed another menu, telling the covered one that it has the focus is wrong, so both SetMenu and PopMenu call it only if the state is still the current one. A menu covered from its own Show gets its GotFocus when PopMenu uncovers it.

Another approach would be to queue nested requests and run them once the outer operation has finished. It gives a simple order, but PushMenu and SwitchMenu return the state, so a queued call would have to return before the menu is really on the stack. It would also need a queue member in the class. Taking the state off before its callbacks run would be shorter, but then IsStateInStack and GetCurrentState would answer differently inside those callbacks. The in-game menu asks IsStateInStack about its alert, so I keep the state stacked while it is being told to leave.

For SetMenu I need a rule for a top that the callbacks have changed. The new top, whether it was opened or uncovered by the nested call, has been shown and focused, so it has to be covered like any other menu. Calling SetMenu again with push set does exactly that, and it also works when the nested call has emptied the stack. A request that meets such a change therefore writes a second log line, a push over the new top, which describes what really happens.

LostFocus can also remove the state itself, provided the state guards against its own recursion. In that case the nested PopMenu has already called Hide, so the outer call must not call it again. I put the two callbacks and these checks into one helper used by both SetMenu and PopMenu. It answers whether the state still stands at its index. If it does not, PopMenu returns, because the pop has been carried out.

One odd case deserves care: B's Hide pushes B again. Today pop_back removes one of the two entries and the other is refocused, so B stays on screen. With removal by index, playing hide on B afterwards would make the remaining entry disappear. PopMenu therefore skips the hide animation and the status when the menu opened by the callback is the same state.

PopAll is worse off than the others today. With A alone and a Hide that always pushes C, each round pushes C, pops C and finds A on top again, so the loop does not end. Under the new lines the first round removes A at index 0 and leaves C, the second round hides C, and the stack is empty. The loop still plays no hide animation, and a menu opened during PopAll does not outlive it.

When the callbacks leave the stack alone, the sequence is the one we have now: LostFocus, Hide where it applies, the animation, the saved focus, the removal, then the entering menu. The choice between focus_out and hide moves into a helper with the same conditions, so a menu that is switched away still becomes STATUS_HIDING only if its hide animation plays. PlayAnim probably answers false for a missing label, which is what the existing fallbacks rely on.

Tests should use states whose callbacks change the stack once. I would pin the A, C result of a pop whose Hide pushes, the C, B result of the switch, a Show that pops itself and must end in STATUS_HIDING without GotFocus, a GotFocus that pops itself when uncovered, and a PopAll whose Hide pushes. Each should check the stack size, the current state and the status of the state that left. An ordinary push and pop with recorded callbacks should confirm that the order of the calls is unchanged.

@@ -4,6 +4,9 @@
  * pushes a state or replaces the top one, and PopMenu uncovers the state below. Input goes to the
  * state whose clip holds the target, Update to the top state alone. m_status carries a leaving
  * menu from SetMenu or PopMenu to Update, which hides its clip once the animation has stopped.
+ * The callbacks of a state may push, switch or pop menus themselves. The call that runs them then
+ * finds its state again by its place in the stack, and sets a status before the callbacks of an
+ * entering menu, so that what the nested call did stays.
  */
 #include "menufx/MenuFX.h"
 
@@ -35,6 +38,36 @@
 {
 	const MenuFX::State* top = menu.GetCurrentState();
 	osp::host::reportMenu(&menu, MovieName(menu), top ? top->m_name : "");
+}
+
+// Whether the state is still at its place in the stack. A callback may have popped it or put
+// another state there.
+bool StandsAt(const flash::array<MenuFX::State*>& stack, int place, const MenuFX::State* state)
+{
+	return place < stack.size() && stack[place] == state;
+}
+
+// Runs the callbacks of the menu at that place, which is about to leave the top, and answers
+// whether it is still there afterwards. Hide is not repeated for a menu that its LostFocus has
+// already taken off.
+bool RunLeaving(const flash::array<MenuFX::State*>& stack, int place, MenuFX::State* state, bool hide)
+{
+	state->LostFocus();
+	if (hide && StandsAt(stack, place, state))
+		state->Hide();
+	return StandsAt(stack, place, state);
+}
+
+// Starts the animation of a menu that is pushed over or switched away. A menu that is pushed over
+// stays visible after focus_out as STATUS_COVERED; only when that animation does not play is hide
+// tried, whose status lets Update take the clip away.
+void PlayLeaving(MenuFX& menu, MenuFX::State* state, bool push)
+{
+	flash::character* clip = state->GetCharacter();
+	if (push && menu.PlayAnim(clip, "focus_out"))
+		state->m_status = MenuFX::STATUS_COVERED;
+	else if (menu.PlayAnim(clip, "hide"))
+		state->m_status = MenuFX::STATUS_HIDING;
 }
 
 } // namespace
@@ -163,25 +196,27 @@
 		__App_info("VYRE", __LINE__, "menu %s: %s %s %s %s", MovieName(*this), push ? "push" : "switch",
 		           push ? state->m_name : covered->m_name, push ? "over" : "to",
 		           push ? covered->m_name : state->m_name);
-	if (State* top = covered) {
-		top->LostFocus();
-		flash::character* clip = top->GetCharacter();
-		// A menu that is pushed over stays visible after focus_out as STATUS_COVERED; only when
-		// that animation does not play is hide tried, whose status lets Update take the clip away.
-		if (!push) {
-			top->Hide();
-			if (PlayAnim(clip, "hide"))
-				top->m_status = STATUS_HIDING;
-		} else if (PlayAnim(clip, "focus_out"))
-			top->m_status = STATUS_COVERED;
-		else if (PlayAnim(clip, "hide"))
-			top->m_status = STATUS_HIDING;
+	if (covered) {
+		const int place = m_stack.size() - 1;
+		const bool stands = RunLeaving(m_stack, place, covered, !push);
+		if (!stands || m_stack.size() != place + 1) {
+			// A callback has changed the stack. What is on top now has been shown and focused by
+			// that nested call, so the new menu is pushed over it like over any other.
+			if (stands && !push) {
+				PlayLeaving(*this, covered, false);
+				m_stack.remove(place);
+			}
+			return SetMenu(state->m_name, true);
+		}
+		PlayLeaving(*this, covered, push);
 		// Kept before SetFocusDefault moves the focus, so that PopMenu can give it back.
-		top->m_focus = GetController(0).focused.get_ptr();
+		covered->m_focus = GetController(0).focused.get_ptr();
 		if (!push)
 			m_stack.pop_back();
 	}
 	m_stack.push_back(state);
+	// Set before the callbacks run, so that a status from a nested call is not overwritten.
+	state->m_status = STATUS_SHOWN;
 	if (flash::character* clip = state->GetCharacter()) {
 		clip->set_visible(true);
 		// The context must be this clip before SetFocusDefault runs, which looks for buttons in
@@ -192,8 +227,9 @@
 	if (m_inputBehaviour & 1)
 		SetFocusDefault();
 	state->Show();
-	state->GotFocus();
-	state->m_status = STATUS_SHOWN;
+	// Show may have covered or popped this menu; a covered one gets GotFocus when it is uncovered.
+	if (GetCurrentState() == state)
+		state->GotFocus();
 	// The screen's first frame shows all of its pictures, none left for a later one.
 	DecodeAllNextFrame();
 	ReportTop(*this);
@@ -210,18 +246,32 @@
 		           m_stack[m_stack.size() - 2]->m_name);
 	else
 		__App_info("VYRE", __LINE__, "menu %s: pop %s, none left", MovieName(*this), top->m_name);
-	top->LostFocus();
-	top->Hide();
-	PlayAnim(top->GetCharacter(), "hide");
-	top->m_status = STATUS_HIDING;
+	const int place = m_stack.size() - 1;
+	// When a callback has taken this menu off by itself, that nested call has done the pop.
+	if (!RunLeaving(m_stack, place, top, true))
+		return;
+	const bool opened = m_stack.size() > place + 1;
+	// A callback may have pushed this same menu again, which then has to stay on screen.
+	if (!opened || GetCurrentState() != top) {
+		PlayAnim(top->GetCharacter(), "hide");
+		top->m_status = STATUS_HIDING;
+	}
+	m_stack.remove(place);
+	// A menu opened by a callback is the top already, with its own context and focus, and the
+	// states below it stay covered.
+	if (opened) {
+		ReportTop(*this);
+		return;
+	}
 	// The root stays the context when the stack runs empty; a state below that has a clip replaces
 	// it.
 	SetContext(GetFlashRoot());
-	m_stack.pop_back();
 	ReportTop(*this);
 	State* below = GetCurrentState();
 	if (!below)
 		return;
+	// Set before the callbacks run, as in SetMenu.
+	below->m_status = STATUS_REFOCUSED;
 	if (flash::character* clip = below->GetCharacter()) {
 		clip->set_visible(true);
 		SetContext(clip);
@@ -234,8 +284,9 @@
 		ResetFocus(0);
 		SetFocus(below->m_focus.get_ptr(), 0);
 	}
-	below->GotFocus();
-	below->m_status = STATUS_REFOCUSED;
+	// The focus events above may have changed the stack as well.
+	if (GetCurrentState() == below)
+		below->GotFocus();
 	DecodeAllNextFrame();
 }
 
@@ -246,9 +297,14 @@
 	// No hide animation plays and LostFocus is not called here; Update later hides the clips that
 	// stand still.
 	while (State* top = GetCurrentState()) {
+		const int place = m_stack.size() - 1;
 		top->Hide();
-		top->m_status = STATUS_HIDING;
-		m_stack.pop_back();
+		// A menu that Hide opened lies above this one and is taken off by a later round. If Hide
+		// popped this one, the nested call has set its status.
+		if (StandsAt(m_stack, place, top)) {
+			top->m_status = STATUS_HIDING;
+			m_stack.remove(place);
+		}
 	}
 	SetContext(GetFlashRoot());
 	ReportTop(*this);
